Some HEIF and AVIF writers store the "Exif" item without its leading four-byte offset, so the item opens directly with the TIFF header or with "Exif\0\0". Others count that offset from the start of the item instead of from the end of the field. For the first kind we return no EXIF block today, and for the second we return a block that starts four bytes too late. Please make both kinds yield the proper TIFF block, so these photos get their capture time and camera. Items that follow the format must give what they give now, and an offset past the end of an item that does not itself open with a block must still give nothing.

The present code in heif_exif takes the first "Exif" item of the primary image, reads its first four bytes as a big-endian number called skip, and returns everything from byte 4 + skip onwards, less an optional "Exif\0\0". That is the layout the format prescribes. The code trusts it completely: it never looks at whether a TIFF header actually stands where the offset leads.

Two writer mistakes break that trust. The first is leaving the field out, which is easy to do when a JPEG's EXIF payload is copied straight into the item. The second is counting the offset from the start of the item, so that the number already includes the field's own four bytes. In both cases the TIFF structure is intact inside the bytes we have already read, and we only fail to find its start.

Take an item of 200 bytes that is a bare little-endian TIFF block, beginning 49 49 2A 00. The present lines read skip as 0x49492A00, which is 1229531648, compare it with 200 - 4 = 196, and return nothing. With the new lines, opens_tiff recognises the first four bytes, exif_block_start answers 0, and the whole 200 bytes come back as the block.

Now take an item of 204 bytes whose field holds 4, with the same 200-byte TIFF block right after the field. Today 4 is within the bound of 200, so the block is cut at byte 8 and has 196 bytes. It starts inside the TIFF header, at the position of the first directory, and no TIFF reader can probably make sense of it. With the new lines, byte 8 shows no TIFF header but byte 4 does, so the start is 4 and the block is the full 200 bytes.

Recognising the missing field first is safe, because the openings concerned cannot be mistaken for a usable offset. Read as big-endian numbers, "Exif", "II*\0" and "MM\0*" are all at least 0x45786966, while an item larger than EXIF_BLOCK_MAX, which is 1 MiB, is refused before it is parsed. An item that opens with one of them therefore always fails the range check today, so this case can only turn nothing into a block. I want a static_assert to hold that relation, since raising the limit far enough would quietly make the order of the checks matter.

For the second mistake the order is the other way round: the position the format prescribes is tried first. If a TIFF header stands at 4 + skip, with or without the "Exif\0\0" prefix, that position wins and the alternative is not considered. Only when there is none, and there is one at skip, does the start move. If neither place has a header, the function still answers 4 + skip, so an odd block is handed on as it is now and its reader decides what to do with it.

The obvious alternative is to search the item for the first TIFF mark. I prefer not to, because four bytes such as "II*\0" can also occur inside a maker note or an embedded thumbnail, and a search would then return a plausible but wrong structure. It would also override an offset that is simply out of range, where giving nothing is the honest answer. Two fixed positions, each explained by one known mistake, are easier to reason about.

I also considered leaving the correction to the callers. Both the capture reader and the related-facts code call heif_exif_block and expect a TIFF structure, so each would need the same knowledge of the item layout. The offset field belongs to the HEIF container, and the place that already interprets it should deal with its variants.

The bounds need care. The item has at least four bytes when exif_block_start is called, so reading the field is valid. After the range check, skip is at most the item size less 4, so both 4 + skip and skip are valid arguments for sliced. An offset that leads exactly to the end leaves an empty view, startsWith is false on it, and the result is an empty block as before unless a header stands at skip. When skip is 0 the second position is the start of the item, which has already been ruled out.

The prefix needs no separate treatment in the result. opens_tiff looks past one "Exif\0\0" only to decide, and the returned start still points at the prefix, which without_exif_prefix then drops as it does today. An item holding field 10, then "Exif\0\0", then the TIFF data resolves to byte 10; with field 4 it resolves to byte 4 and the prefix is dropped afterwards.

One effect outlasts the code. Capture facts are kept in a table, and a photo that could be read but gave no time is stored as such and not read again while its size and modification time match. Files of these two kinds that are already recorded without a time will therefore probably keep that answer until they change or the row goes. I leave that alone, since invalidating stored rows is a decision for the store and not for this parser.

A test should build small HEIF files whose item bytes it controls and compare the returned block with the TIFF bytes put in. It should cover a bare block in each byte order, a bare block behind "Exif\0\0", and an offset counted from the item's start, with and without the prefix. Next to these it should pin the unchanged cases: offset 0, offset 0 with the prefix, offset 6 that steps over the prefix, and an offset past the end of the item, which must still give nothing even though a valid TIFF block follows the field.

@@ -4,6 +4,7 @@
 
 #include "engine/grouping/grouping_facts.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace plx_grouping {
 
@@ -20,6 +22,26 @@
 using detail::without_exif_prefix;
 
 std::uint32_t be32(const char* p) { return qFromBigEndian<std::uint32_t>(p); }
+
+// The field an "Exif" item starts with: how many bytes lie between it and
+// the TIFF header.
+constexpr qsizetype EXIF_OFFSET_BYTES = 4;
+constexpr QByteArrayView EXIF_PREFIX("Exif\0\0", 6);
+// The first four bytes of a TIFF header, in either byte order.
+constexpr QByteArrayView TIFF_MARK_LE("II*\0", 4);
+constexpr QByteArrayView TIFF_MARK_BE("MM\0*", 4);
+
+// Read as an offset, "Exif" is the smallest of the three openings above. It
+// lies past the end of any item read here, so an item that opens with one of
+// them has no offset field.
+static_assert(EXIF_BLOCK_MAX < 0x45786966, "the opening of a block could pass for an offset");
+
+// True when `bytes` opens with a TIFF header, with or without "Exif\0\0"
+// before it.
+bool opens_tiff(QByteArrayView bytes) {
+    if (bytes.startsWith(EXIF_PREFIX)) bytes = bytes.sliced(EXIF_PREFIX.size());
+    return bytes.startsWith(TIFF_MARK_LE) || bytes.startsWith(TIFF_MARK_BE);
+}
 
 struct HeifSource {
     QIODevice* dev;
@@ -65,8 +87,28 @@
     return ctx;
 }
 
-// The primary image's first "Exif" item: four bytes giving the offset of the
-// TIFF header after them, then the block (sometimes with "Exif\0\0" first).
+// Where the block starts in an "Exif" item of at least EXIF_OFFSET_BYTES
+// bytes, or nothing when its offset leads past the end. Two mistakes of
+// writers are allowed for:
+//   - the offset field is left out and the item opens with the block;
+//   - the offset counts from the start of the item, not from the end of the
+//     field. It is read so only when the proper place holds no TIFF header
+//     and that one does.
+// Where no header is found at all the proper place stands: whoever reads the
+// block decides what it is worth.
+std::optional<qsizetype> exif_block_start(QByteArrayView item) {
+    if (opens_tiff(item)) return 0;
+    const std::uint32_t skip = be32(item.data());
+    if (skip > std::uint32_t(item.size() - EXIF_OFFSET_BYTES)) return std::nullopt;
+    const qsizetype from_item = qsizetype(skip);
+    const qsizetype from_field = EXIF_OFFSET_BYTES + from_item;
+    if (!opens_tiff(item.sliced(from_field)) && opens_tiff(item.sliced(from_item))) return from_item;
+    return from_field;
+}
+
+// The block of the primary image's first "Exif" item: normally four bytes
+// giving the offset of the TIFF header after them, then the block (sometimes
+// with "Exif\0\0" first); exif_block_start knows the exceptions.
 std::optional<QByteArray> heif_exif(QIODevice& dev, qint64 size, bool* opened = nullptr) {
     HeifSource source{&dev, size};
     const heif_reader reader = make_heif_reader();
@@ -79,12 +121,12 @@
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1) return std::nullopt;
     const std::size_t n = heif_image_handle_get_metadata_size(handle.get(), id);
-    if (n < 4 || n > std::size_t(EXIF_BLOCK_MAX)) return std::nullopt;
+    if (n < std::size_t(EXIF_OFFSET_BYTES) || n > std::size_t(EXIF_BLOCK_MAX)) return std::nullopt;
     QByteArray data(qsizetype(n), Qt::Uninitialized);
     if (heif_image_handle_get_metadata(handle.get(), id, data.data()).code != heif_error_Ok) return std::nullopt;
-    const std::uint32_t skip = be32(data.constData());
-    if (skip > std::uint32_t(data.size() - 4)) return std::nullopt;
-    return without_exif_prefix(data.mid(4 + qsizetype(skip)));
+    const std::optional<qsizetype> start = exif_block_start(data);
+    if (!start) return std::nullopt;
+    return without_exif_prefix(data.mid(*start));
 }
 
 }  // namespace
